The session tests barely look at the delegate side. For a task without a handler they check the received bytes and that completion came without an error, but not the response, the order of the calls or the queue they run on. A download left to the delegate is not tested, nor is what happens when the delegate declines a server's certificate. Please cover these, including a data task that fails part-way and a delegate that moves its downloaded file away. Also make the two handler tests, data and download, prove that the delegate hears nothing at all. Keep the existing checks.

RecordingDelegate is the only delegate these tests have, and it hears very little. It counts completions, passes on whether there was an error, and appends data chunks to `received`. The delegate interface also has `didReceiveResponse` and `didFinishDownloadingToURL`, whose default bodies do nothing. If a session stopped making either call, or made it at the wrong moment, no check built on this delegate would fail.

The handler test shows the weakness most clearly. It says that a task with a handler tells the delegate nothing, flushes the delegate queue, and then checks only that `completions` is 0. Suppose the session wrongly forwarded the 201 response of `/hello` to the delegate. `completions` would still be 0 and the test would pass. With a list of the calls made, that same mistake leaves the list holding "response", and a check that the list is empty fails.

So the central step is to let the delegate keep a list of its calls in order. The alternative is one counter per callback, in the style of `completions`. Counters would show that each call happened, but not that the response came before the body, and order is something client code relies on. A single list answers both questions with one comparison.

Data needs special treatment in that list. How many chunks a body arrives in depends on the transfer library and on socket timing, so the number of data calls is not something a test can fix. I note a run of consecutive data calls once. Responses and completions are not merged, so a duplicated response still shows up. For the `/stream` answer of 100000 bytes, today's checks see `completed` give false, `completions` equal to 1 and the right bytes. The new checks also see status 200 and exactly "response", "data", "completion".

The queue is the other contract worth pinning. The session promises that every delegate call except a challenge runs on its delegate queue. `SerialQueue::isCurrent` can answer that from inside the callback, so the delegate counts calls that arrive anywhere else. Challenges stay out of both the list and the count, because they are answered during the handshake on the engine thread. The list therefore has one writer at a time, and the test reads it after a wait or a queue flush.

One test should pass its own queue to `sessionWithConfiguration`. Otherwise the suite would only exercise the queue that the session makes for itself. Comparing `session->delegateQueue()` with the queue passed in, and then requiring no call off that queue, covers both halves: the session keeps the queue, and it uses it.

A failing data task also needs a delegate case. The delegate receives the `Error`, but today it reduces it to a bool. I keep that waiter as it is, because existing checks use it, and store the error beside it before the waiter is set. A body of 50000 bytes cut after 1000 should end in the transport domain with `NetworkConnectionLost`. I assert only that fewer than 50000 bytes arrived and that completion is the last call, since the exact number of bytes delivered before the break is not promised.

For downloads, the file has to be examined inside `didFinishDownloadingToURL`, for the same reason that `download` examines it inside its handler: the session removes the file afterwards. `DownloadResult` already has the right fields, so the delegate fills one. The reading code would then exist twice, so I move it into a small function that both places use. A file that cannot be opened gives an empty string, which a comparison with the expected body exposes.

I do not want to fix the order of the download callback and completion, because the interface does not state it. The tests wait for each of them separately, which works either way round. For the same reason I make no claim about whether a download reports its response or data to the delegate.

Removal of the file needs some care. The handler test can rely on removal in the same step of the delegate queue. For a delegate, the interface only says that the file is removed right after the delegate hears of it. I therefore wait for the path to disappear, with a limit of 60 seconds that serves only to end a hung test. A single check straight after the callback would risk running while the callback is still returning.

The interface also tells clients to move or copy the file before returning. The moving case deserves a test, because the session then cleans up a path that no longer exists. The delegate can be given a destination and renames the file there. After completion, the old path must be gone and the kept file must still contain "keep me". The rename uses the overload with an error code, so no exception escapes into the delegate queue. If the rename fails, the contents check reports it.

Challenges are always answered with `UseCredential` today, so the other dispositions never reach the session from this delegate. A constructor argument that defaults to `UseCredential` keeps every existing construction valid and lets a test pick another answer. The useful server is one with the pinned leaf, because the system store holds only the trusted root. There, default handling and both refusals must all fail, and only a credential can let the request through.

Take `CancelAuthenticationChallenge` as the example. Under the present delegate that answer cannot be given. Under the new one the task ends with code -999, no response is heard, and the server counts 0 requests for `/ok`. For default handling and `RejectProtectionSpace` I check the transport domain but no code, since the interface does not tie those answers to one. I run the refusals before the accepting case, because the process shares one engine and an open connection could probably be reused without a new handshake.

These challenge cases use tasks without a handler. Whether a handler task still consults the delegate about a certificate is a separate question that I would have to check first, so I leave it out. Each session also gets a fresh delegate, because a `Waiter` keeps its value once it is set, and a second wait on the same one would return the earlier result. Finally, the comment at the top of the file must say that the delegate records and answers rather than merely counts.

@@ -2,9 +2,11 @@
  * Runs BRSURLSession against FakeReportingService, a local HTTPS service that answers scripted
  * requests with a certificate from the test PKI. Once per suite, the PKI's trusted root is
  * installed as the system store in a folder named after the process id. fetch and download turn
- * completion handlers into blocking calls through Waiter, and RecordingDelegate counts what the
- * delegate is told. PlainServer and PortWithNoListener supply a plain-HTTP endpoint and a refused
- * port on 127.0.0.1. The cases cover handler versus delegate delivery, merging of headers,
+ * completion handlers into blocking calls through Waiter, and RecordingDelegate records what the
+ * delegate is told, in which order and on which queue, and answers challenges as a test asks.
+ * PlainServer and PortWithNoListener supply a plain-HTTP endpoint and a refused port on 127.0.0.1.
+ * The cases cover handler versus delegate delivery, the delegate's answers to a server's
+ * certificate, files handed to the delegate, merging of headers,
  * uploads, configuration copies, rejected URLs, temporary download files, time-outs measured from
  * the last byte, the redirect rule and the session's error codes.
  */
@@ -21,8 +23,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 using namespace brs;
 using reportingtest::FakeReportingService;
@@ -113,27 +117,102 @@
     return ::stat(path.c_str(), &status) == 0;
 }
 
-// Counts what the session delegate hears; trusts the test server's chain.
+// The whole file as bytes; empty when it cannot be opened.
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Waits until nothing is at the path any more. The limit only guards a hung test.
+bool disappears(const std::string& path)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (exists(path)) {
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Records what the session delegate hears, and gives every challenge the answer it was made with.
+// By default it trusts the test server's chain.
 class RecordingDelegate : public BRSURLSessionDelegate {
 public:
+    explicit RecordingDelegate(ChallengeDisposition answer = ChallengeDisposition::UseCredential) : answer_(answer) {}
+
+    // Challenges come on the engine thread, so they are kept apart from the calls noted below.
     void didReceiveChallenge(BRSURLSession&, const AuthenticationChallenge& challenge, const ChallengeCompletion& completion) override
     {
-        // Each challenge is answered with UseCredential carrying the challenge's own serverTrust.
-        completion(ChallengeDisposition::UseCredential, URLCredential{challenge.serverTrust});
-    }
-    void didCompleteWithError(BRSURLSession&, BRSURLSessionTask&, const std::optional<Error>& error) override
-    {
+        ++challenges;
+        challengedMethod = challenge.method;
+        challengedHost = challenge.host;
+        // Only UseCredential carries a credential, which holds the challenge's own serverTrust.
+        if (answer_ == ChallengeDisposition::UseCredential)
+            completion(answer_, URLCredential{challenge.serverTrust});
+        else
+            completion(answer_, std::nullopt);
+    }
+    void didReceiveResponse(BRSURLSession& session, BRSURLSessionDataTask&, const URLResponse& response) override
+    {
+        note(session, "response");
+        lastResponse = response;
+    }
+    void didCompleteWithError(BRSURLSession& session, BRSURLSessionTask&, const std::optional<Error>& error) override
+    {
+        note(session, "completion");
         ++completions;
+        lastError = error;
         // The waiter gets true when the task ended with an error and false when it ended without
         // one.
         completed.set(error.has_value());
     }
     // Chunks are appended in arrival order, so a body sent in parts arrives whole.
-    void didReceiveData(BRSURLSession&, BRSURLSessionDataTask&, const std::string& data) override { received += data; }
+    void didReceiveData(BRSURLSession& session, BRSURLSessionDataTask&, const std::string& data) override
+    {
+        note(session, "data");
+        received += data;
+    }
+    // The file is read, and moved if the test asks, before this returns: the session removes it
+    // afterwards.
+    void didFinishDownloadingToURL(BRSURLSession& session, BRSURLSessionDownloadTask&, const std::string& path) override
+    {
+        note(session, "download");
+        const DownloadResult file{path, std::nullopt, std::nullopt, exists(path), contentsOf(path)};
+        if (moveTo) {
+            // A failed move shows in the test, which reads the file at its new place.
+            std::error_code failed;
+            std::filesystem::rename(path, *moveTo, failed);
+        }
+        downloaded.set(file);
+    }
 
     std::atomic<int> completions{0};
+    std::atomic<int> challenges{0};
+    std::optional<AuthenticationMethod> challengedMethod;
+    std::string challengedHost;
+    // The calls in the order they came, challenges left out.
+    std::vector<std::string> calls;
+    int callsOffQueue = 0;
     std::string received;
+    std::optional<URLResponse> lastResponse;
+    std::optional<Error> lastError;
+    std::optional<std::filesystem::path> moveTo;
     reportingtest::Waiter<bool> completed;
+    reportingtest::Waiter<DownloadResult> downloaded;
+
+private:
+    void note(BRSURLSession& session, const std::string& call)
+    {
+        if (!session.delegateQueue()->isCurrent())
+            ++callsOffQueue;
+        // A body comes in any number of chunks, so a run of data calls is noted once.
+        if (call != "data" || calls.empty() || calls.back() != call)
+            calls.push_back(call);
+    }
+
+    const ChallengeDisposition answer_;
 };
 
 class URLSessionTest : public ::testing::Test {
@@ -177,8 +256,7 @@
             DownloadResult r{path, response, error};
             if (path && exists(*path)) {
                 r.fileExisted = true;
-                std::ifstream in(*path, std::ios::binary);
-                r.fileContents.assign(std::istreambuf_iterator<char>(in), {});
+                r.fileContents = contentsOf(*path);
             }
             result.set(r);
         });
@@ -211,6 +289,7 @@
     // A handler task tells the delegate nothing; flush its queue to be sure.
     session->delegateQueue()->sync([] {});
     EXPECT_EQ(delegate->completions, 0);
+    EXPECT_TRUE(delegate->calls.empty()) << "neither response nor data reached the delegate";
 }
 
 TEST_F(URLSessionTest, DelegateHearsDataAndCompletionOfATaskWithoutHandler)
@@ -225,6 +304,38 @@
     EXPECT_EQ(delegate->completed.wait(), false);
     EXPECT_EQ(delegate->completions, 1);
     EXPECT_EQ(delegate->received, std::string(100000, 'x'));
+    ASSERT_TRUE(delegate->lastResponse);
+    EXPECT_EQ(delegate->lastResponse->statusCode, 200);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"response", "data", "completion"}));
+    EXPECT_EQ(delegate->callsOffQueue, 0);
+}
+
+TEST_F(URLSessionTest, DelegateIsCalledOnTheQueueGivenToTheSession)
+{
+    service.script("GET", "/hello", {ScriptedAnswer{200, "hi", "text/plain"}});
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto queue = std::make_shared<SerialQueue>("session-tests-delegate");
+    auto session = BRSURLSession::sessionWithConfiguration(BRSURLSessionConfiguration::defaultSessionConfiguration(), delegate, queue);
+    EXPECT_EQ(session->delegateQueue(), queue);
+    session->dataTaskWithRequest(request("/hello"))->resume();
+    EXPECT_EQ(delegate->completed.wait(), false);
+    EXPECT_EQ(delegate->received, "hi");
+    EXPECT_EQ(delegate->callsOffQueue, 0);
+}
+
+TEST_F(URLSessionTest, DelegateHearsTheErrorOfATaskCutShort)
+{
+    service.script("GET", "/cut", {ScriptedAnswer{200, std::string(50000, 'y'), "text/plain", {}, {}, 1000}});
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto session = BRSURLSession::sessionWithConfiguration(BRSURLSessionConfiguration::defaultSessionConfiguration(), delegate);
+    session->dataTaskWithRequest(request("/cut"))->resume();
+    EXPECT_EQ(delegate->completed.wait(), true);
+    ASSERT_TRUE(delegate->lastError);
+    EXPECT_EQ(delegate->lastError->domain, kBRSURLSessionTransportErrorDomain);
+    EXPECT_EQ(delegate->lastError->code, static_cast<long>(URLErrorCode::NetworkConnectionLost)) << delegate->lastError->description();
+    // How much of the body came before the cut is left open; completion is the last call.
+    EXPECT_LT(delegate->received.size(), 50000u);
+    EXPECT_EQ(delegate->calls.back(), "completion");
 }
 
 TEST_F(URLSessionTest, ConfiguredHeadersAreAddedToThoseOfTheRequest)
@@ -324,7 +435,8 @@
     for (std::size_t i = 0; i < body.size(); ++i)
         body[i] = static_cast<char>(i % 251);
     service.script("GET", "/file", {ScriptedAnswer{200, body, "application/octet-stream"}});
-    auto session = BRSURLSession::sessionWithConfiguration(BRSURLSessionConfiguration::defaultSessionConfiguration());
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto session = BRSURLSession::sessionWithConfiguration(BRSURLSessionConfiguration::defaultSessionConfiguration(), delegate);
     const auto result = download(session, request("/file"));
     ASSERT_FALSE(result.error) << result.error->description();
     ASSERT_TRUE(result.fileExisted);
@@ -333,6 +445,41 @@
     // delegate queue: a step queued behind it runs after the file is gone.
     session->delegateQueue()->sync([] {});
     EXPECT_FALSE(exists(*result.path));
+    EXPECT_TRUE(delegate->calls.empty()) << "the handler alone hears of the download";
+}
+
+TEST_F(URLSessionTest, DelegateIsHandedTheCompleteFileOfADownloadWithoutHandler)
+{
+    const std::string body(120000, 'd');
+    service.script("GET", "/file", {ScriptedAnswer{200, body, "application/octet-stream"}});
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto session = BRSURLSession::sessionWithConfiguration(BRSURLSessionConfiguration::defaultSessionConfiguration(), delegate);
+    session->downloadTaskWithRequest(request("/file"))->resume();
+    const auto file = delegate->downloaded.wait();
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->fileExisted);
+    EXPECT_EQ(file->fileContents, body);
+    EXPECT_EQ(delegate->completed.wait(), false);
+    EXPECT_EQ(delegate->completions, 1);
+    EXPECT_EQ(delegate->callsOffQueue, 0);
+    EXPECT_TRUE(disappears(*file->path));
+}
+
+TEST_F(URLSessionTest, DelegateKeepsADownloadedFileThatItMovesAway)
+{
+    service.script("GET", "/file", {ScriptedAnswer{200, "keep me", "text/plain"}});
+    auto delegate = std::make_shared<RecordingDelegate>();
+    const auto kept = folder / "kept.txt";
+    delegate->moveTo = kept;
+    auto session = BRSURLSession::sessionWithConfiguration(BRSURLSessionConfiguration::defaultSessionConfiguration(), delegate);
+    session->downloadTaskWithRequest(request("/file"))->resume();
+    const auto file = delegate->downloaded.wait();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(delegate->completed.wait(), false);
+    // The session's own clean-up finds nothing at the old path and leaves the moved file alone.
+    session->delegateQueue()->sync([] {});
+    EXPECT_FALSE(exists(*file->path));
+    EXPECT_EQ(contentsOf(kept.string()), "keep me");
 }
 
 TEST_F(URLSessionTest, EmptyDownloadStillGivesAFile)
@@ -419,6 +566,42 @@
     EXPECT_EQ(other.requestCount("GET", "/ok"), 0u);
 }
 
+// The pinned leaf is not under the only root of the system store, so nothing
+// but the delegate's credential lets a request through to this server.
+TEST_F(URLSessionTest, TheDelegatesAnswerDecidesOnAServerTheSystemDoesNotTrust)
+{
+    FakeReportingService other(KitTestPKI::shared().pinnedLeaf);
+    other.script("GET", "/ok", {ScriptedAnswer{200, "ok", "text/plain"}});
+    URLRequest toOther;
+    toOther.url = other.baseURL() + "/ok";
+
+    // The refusals come first, so no connection left open by an accepted handshake can serve them.
+    for (const auto answer : {ChallengeDisposition::PerformDefaultHandling, ChallengeDisposition::RejectProtectionSpace,
+                              ChallengeDisposition::CancelAuthenticationChallenge}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        auto refusing = std::make_shared<RecordingDelegate>(answer);
+        auto session = BRSURLSession::sessionWithConfiguration(BRSURLSessionConfiguration::defaultSessionConfiguration(), refusing);
+        session->dataTaskWithRequest(toOther)->resume();
+        EXPECT_EQ(refusing->completed.wait(), true);
+        ASSERT_TRUE(refusing->lastError);
+        EXPECT_EQ(refusing->lastError->domain, kBRSURLSessionTransportErrorDomain);
+        if (answer == ChallengeDisposition::CancelAuthenticationChallenge)
+            EXPECT_EQ(refusing->lastError->code, static_cast<long>(URLErrorCode::Cancelled));
+        EXPECT_FALSE(refusing->lastResponse);
+        EXPECT_GE(refusing->challenges, 1);
+    }
+    EXPECT_EQ(other.requestCount("GET", "/ok"), 0u);
+
+    auto trusting = std::make_shared<RecordingDelegate>();
+    auto session = BRSURLSession::sessionWithConfiguration(BRSURLSessionConfiguration::defaultSessionConfiguration(), trusting);
+    session->dataTaskWithRequest(toOther)->resume();
+    EXPECT_EQ(trusting->completed.wait(), false);
+    EXPECT_EQ(trusting->received, "ok");
+    EXPECT_TRUE(trusting->challengedMethod == AuthenticationMethod::ServerTrust);
+    EXPECT_EQ(trusting->challengedHost, "127.0.0.1");
+    EXPECT_EQ(other.requestCount("GET", "/ok"), 1u);
+}
+
 // The time-out counts from the last byte that moved, not from the start: a
 // large report on a slow link goes through, a link that goes quiet does not.
 TEST_F(URLSessionTest, ATransferThatKeepsMovingOutlastsItsTimeout)
